When the user dismisses an ongoing notification on the desktop, the service does not notice. The next progress update hands the dead desktop id back to the notification service, which is free to put the notification up again, so a long upload can keep coming back after being dismissed. An ongoing notification that the user dismissed should stay off the desktop while the process that showed it merely updates it. Its tray file must still follow each update, and posting under the tag again must show it. Ids that the desktop reports as closed should no longer be reused. Ordinary notifications still show their updates.

The notifier registers a single signal handler when it connects: `ActionInvoked`, with `on_action_invoked`. The desktop service also announces the end of a notification with `NotificationClosed`, which carries the id and a reason, and nothing is registered for that. So a dismissal leaves no trace in the process, and the id of the dismissed notification stays in its `Entry` and in the id file.

The consequence appears in `show`. Unless a Notify is unanswered, it takes `e.id`, falls back to `read_id` when that is 0, and calls `send_notify`. Suppose an ongoing notification has id 7 and the user dismisses it at 42 percent. At 43 percent `e.id` is still 7, so `show` sends a Notify that asks to replace notification 7. The interface says that a closed id is invalid, and a service that gets one probably displays the content as a new notification. The user then dismisses it again, and the next update repeats the cycle.

This matters for how the program uses the service. The upload code posts an ongoing notification once, then loads it by tag and calls `notification_update` to change it. A stream of updates to one tag is therefore the normal case, and each of them can undo the user's choice.

The cure starts with listening to `NotificationClosed`. The new handler reads two unsigned integers and ignores a malformed signal or id 0, because 0 is our own mark for an unknown id and would match entries that have none. It finds the entry with that id and sets its id to 0 whatever the reason, since an expired id is as dead as a dismissed one. Reason 2, dismissal by the user, additionally sets `dismissed`. With the same example, id 7 and reason 2 leave the entry with id 0 and `dismissed` true, and the 43 percent update records its content in `latest` and sends nothing.

The id file needs the same care, because `show` falls back to it as soon as the id in memory is 0. Without removing it, the next `show` would read 7 straight back. I remove it only when it still holds the id that was closed, because another process may have recorded a newer one for the same tag in the meantime.

I limit the silence to ongoing notifications. An update to an ordinary one is more likely to be news than another step of progress. Desktops also tend to close an ordinary notification with reason 2 when it is clicked, so treating that as a refusal would hide later content from a user who had just shown interest. The type test sits in one helper, `stays_away`, which looks at `latest`, so a tag that changes type through an update is judged by its newest version.

A post has to override the dismissal, because it announces something new under the tag. One way is to pass a flag from `notification_post` through the write and into `show`. That flag would also have to survive a failed write that is retried later, and be merged when an update overtakes the waiting post. Instead, `notification_post` tells the notifier directly, through `renew`, which sets `fresh` on an existing entry. The mark waits there until a Notify is sent, however long the tray file takes to land.

`renew` deliberately does not call `connect`. The connection is attempted once per process and a failure is remembered, so trying it before the tray file is written, at a moment when descriptors may have run out, could switch the desktop off for good. It only looks up an entry. When there is none there is nothing to override, and a new `Entry` starts with `fresh` true anyway.

The awkward case is a dismissal that crosses an update in flight. With frequent updates a Notify can be unanswered much of the time, so ignoring dismissals in that state would lose many of them. If `NotificationClosed` for id 7 arrives before the reply, the desktop closed 7 before it handled our Notify, and the reply will probably bring a new id, say 8, for a notification the user did not want. The reply handler now withdraws 8, sets the id to 0 and drops any waiting content, since `latest` already holds it.

The same crossing must not swallow a post. For that reason `send_notify` copies `fresh` into the `Pending` context before clearing it. When the answered Notify carried a post, the reply handler clears `dismissed`, because that dismissal concerned the earlier content. When a post is still waiting behind an update, `fresh` is set on the entry, `stays_away` is false, and the existing `dirty` branch sends it.

Taking a notification off the desktop is what `close` already does at its end: it removes the id file and then calls `CloseNotification` for a nonzero id on a reachable bus. I move those steps into `withdraw` and use it from both places. `close` keeps its order, so the file still goes even without a bus. The order in the reply handler also holds: a waiting delete is tested first, so it wins over a dismissal.

There is a limit across processes. `dismissed` lives in memory, so another process that updates the same tag does not know of it and shows the notification. I could record the dismissal beside the id file, but that would add a new kind of state to the shared folder and raise the question of who clears it. The process that shows the progress is normally the one that updates it, so I leave this as it is.

Callers see no new result codes. `notification_post` still returns what `write_tray_file` returns, and I put the check in the notifier so that the tray file keeps following every update. Other programs reading the tray therefore still find the current progress while the desktop stays quiet.

Tests need a stand-in notification service on a private session bus. They should pin down that after closing with reason 2 an update of an ongoing notification sends no Notify while its tray file changes, and that a following post sends one with id 0. Reason 1 followed by an update should give a Notify with id 0, and so should reason 2 on an ordinary notification. The crossing deserves its own case: hold back the reply to an update, emit the signal for the old id, answer with a new id, and expect `CloseNotification` for that new id.

@@ -5,7 +5,9 @@
 // has one; its ids are kept in notifications/desktop/TAG so that another process can replace
 // or close what this one showed. A notification with a launch application carries the
 // desktop's default action: invoking it (a click) sends that application a launch request,
-// as a tap in the phone's tray does.
+// as a tap in the phone's tray does. An ongoing notification that the user dismisses on the
+// desktop stays away while it is only updated; a new post shows it again. Its tray file is
+// written either way.
 // A tray file that cannot be written (no descriptor left, a full disk) is written again on a
 // timer of the main loop until it lands.
 #include "notification.h"
@@ -246,7 +248,8 @@
     // Records n as the newest content of its tag and cancels a close still waiting. While a Notify
     // is unanswered, only dirty is set, so one follow-up carries the newest content. Otherwise the
     // id, from memory or from the id file another process wrote, makes the desktop replace its
-    // notification instead of adding one; id 0 asks for a new one.
+    // notification instead of adding one; id 0 asks for a new one. An ongoing notification that the
+    // user dismissed is recorded but not sent, until a post renews it.
     void show(const _notification &n)
     {
         if (!connect())
@@ -258,9 +261,21 @@
             e.dirty = true;
             return;
         }
+        if (stays_away(e))
+            return;
         if (e.id == 0)
             e.id = read_id(n.tag);
         send_notify(n.tag, e);
+    }
+
+    // A new post under tag: the next show is sent even when the user dismissed what was there.
+    // Only an entry that exists is marked (a new one starts out fresh), and the bus is not tried
+    // here: the tray file is not written yet, and a failed connection would be remembered.
+    void renew(const std::string &tag)
+    {
+        auto it = entries_.find(tag);
+        if (it != entries_.end())
+            it->second.fresh = true;
     }
 
     // With a Notify still unanswered the close waits for its reply, which brings the id. Otherwise
@@ -276,27 +291,29 @@
         uint32_t id = it != entries_.end() && it->second.id ? it->second.id : read_id(tag);
         if (it != entries_.end())
             entries_.erase(it);
-        // The id file is removed even without a bus, so a later show does not replace a
-        // notification that is gone.
-        g_unlink(id_file(tag).c_str());
-        if (id != 0 && connect())
-            eldbus_proxy_call(proxy_, "CloseNotification", nullptr, nullptr, -1, "u", id);
+        withdraw(tag, id);
     }
 
   private:
     // id 0 means unknown; pending means a Notify awaits its reply; dirty means latest changed
-    // since that Notify; closed means a delete came while it was pending.
+    // since that Notify; closed means a delete came while it was pending; dismissed means the user
+    // closed the notification on the desktop after the last Notify was sent; fresh means the next
+    // Notify is the first of this entry or carries a post, so no dismissal holds it back.
     struct Entry {
         uint32_t id = 0;
         bool pending = false;
         bool dirty = false;
         bool closed = false;
+        bool dismissed = false;
+        bool fresh = true;
         _notification latest;
     };
     // Context handed to Eldbus with each Notify; on_notify_reply takes ownership and frees it.
+    // fresh is the entry's flag as it was when the Notify was sent.
     struct Pending {
         DesktopNotifier *self;
         std::string tag;
+        bool fresh;
     };
 
     // The connection is tried once per process; a failure is remembered, so later calls return
@@ -326,9 +343,56 @@
         proxy_ = obj ? eldbus_proxy_get(obj, kBusName) : nullptr;
         // Registered once, with this as data; the notifier is a function-local static, so the
         // pointer stays valid.
-        if (proxy_)
+        if (proxy_) {
             eldbus_proxy_signal_handler_add(proxy_, "ActionInvoked", on_action_invoked, this);
+            eldbus_proxy_signal_handler_add(proxy_, "NotificationClosed", on_notification_closed,
+                                            this);
+        }
         return proxy_ != nullptr;
+    }
+
+    // The reason NotificationClosed gives for a dismissal by the user; the others are 1 (expired),
+    // 3 (closed by CloseNotification) and 4 (undefined).
+    static constexpr uint32_t kReasonDismissed = 2;
+
+    // True while the user's dismissal keeps the newest content off the desktop. Only an ongoing
+    // notification stays away: an update of an ordinary one is news, and a click may have closed
+    // it.
+    static bool stays_away(const Entry &e)
+    {
+        return e.dismissed && !e.fresh && e.latest.type == NOTIFICATION_TYPE_ONGOING;
+    }
+
+    // Takes the notification id of tag off the desktop; id 0 only forgets the id file.
+    void withdraw(const std::string &tag, uint32_t id)
+    {
+        // The id file is removed even without a bus, so a later show does not replace a
+        // notification that is gone.
+        g_unlink(id_file(tag).c_str());
+        if (id != 0 && connect())
+            eldbus_proxy_call(proxy_, "CloseNotification", nullptr, nullptr, -1, "u", id);
+    }
+
+    // The desktop has closed a notification: its id is dead whatever the reason, so the next
+    // Notify asks for a new one. A dismissal by the user is remembered for stays_away.
+    static void on_notification_closed(void *data, const Eldbus_Message *msg)
+    {
+        auto *self = static_cast<DesktopNotifier *>(data);
+        uint32_t id = 0, reason = 0;
+        // Id 0 is ignored too: it would match the entries whose id is unknown.
+        if (!eldbus_message_arguments_get(msg, "uu", &id, &reason) || id == 0)
+            return;
+        for (auto &kv : self->entries_) {
+            Entry &e = kv.second;
+            if (e.id != id)
+                continue;
+            e.id = 0;
+            e.dismissed = reason == kReasonDismissed;
+            // Another process may have recorded a newer id for the tag; that one stays.
+            if (read_id(kv.first) == id)
+                g_unlink(id_file(kv.first).c_str());
+            return;
+        }
     }
 
     // A tap opens the notification's application, unless the notification says otherwise.
@@ -455,7 +519,12 @@
         // pending.
         e.pending = true;
         e.dirty = false;
-        eldbus_proxy_send(proxy_, msg, on_notify_reply, new Pending{this, tag}, -1);
+        e.dismissed = false;
+        // The reply has to know whether this Notify carried a post; the entry's own flag is free
+        // again for a post made meanwhile.
+        auto *context = new Pending{this, tag, e.fresh};
+        e.fresh = false;
+        eldbus_proxy_send(proxy_, msg, on_notify_reply, context, -1);
     }
 
     // Appends one {sv} entry holding an int32 variant; nothing is added when the entry cannot be
@@ -485,7 +554,8 @@
     }
 
     // An entry already erased ends here. An error reply or an id of 0 keeps the earlier id. Then a
-    // close that waited is done, or else the newest content is sent when it changed meanwhile.
+    // close that waited is done, or else an update that the user's dismissal crossed is taken off
+    // again, or else the newest content is sent when it changed meanwhile.
     static void on_notify_reply(void *data, const Eldbus_Message *msg, Eldbus_Pending *)
     {
         std::unique_ptr<Pending> p(static_cast<Pending *>(data));
@@ -501,12 +571,23 @@
             e.id = id;
             write_id(p->tag, id);
         }
+        // A dismissal that arrived before this reply was aimed at the content shown earlier, not
+        // at the post that this Notify carried.
+        if (p->fresh)
+            e.dismissed = false;
         // closed is tested first: show clears it, so it is set only when the delete came after the
         // last show.
-        if (e.closed)
+        if (e.closed) {
             p->self->close(p->tag);
-        else if (e.dirty)
+        } else if (stays_away(e)) {
+            // The update reached the desktop after the dismissal and brought the notification
+            // back; latest keeps the newest content.
+            p->self->withdraw(p->tag, e.id);
+            e.id = 0;
+            e.dirty = false;
+        } else if (e.dirty) {
             p->self->send_notify(p->tag, e);
+        }
     }
 };
 
@@ -813,7 +894,9 @@
         noti->tag = "noti-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + "-" +
                     std::to_string(g_get_real_time());
     }
-    // Posting a tag that already has a file replaces that file.
+    // Posting a tag that already has a file replaces that file. It also ends the user's dismissal
+    // of what the tag showed before, even when the tray file is only written on a later try.
+    desktop().renew(noti->tag);
     return write_tray_file(*noti);
 }
 
